The depth test can describe routines that call or jump to one another, but not a call that is only declared, although the flow graph has an edge kind for it and such a call takes a stack level like any other. Nothing in these cases would notice if it were counted as free. Worse, an edge written with an unexpected letter is silently taken for a jump. Let the cases express declared calls, and cover their effect on depths, jumps, recursion, interrupts and stated depths. An edge letter with no meaning should fail the test.

GraphOf builds the graph for each DepthCase row, and the kind of every edge comes from one conditional: `edge[0] == 'c'` gives EdgeKind::kCall, and anything else gives EdgeKind::kJump. The comment above GraphOf says the same. So a row has exactly two kinds of edge to choose from.

The flow graph has three. EdgeKind also holds kDeclared, for a call that a pic-as FNCALL line declares where the code shows none, and its contract is that it takes a level as a call does. ComputeDepths promises the largest of 1 + the depth of each routine called and the depth of each routine jumped to, so a declared call has to land on the "1 +" side of that rule.

This is the side an implementation could easily get wrong. Code that compares an edge with kCall treats a declared call as free, while code that compares it with kJump charges it a level. With only calls and jumps in a graph, both comparisons give the same depths, so these rows cannot tell them apart. A mistake there would understate the return stack, and an understated figure is the dangerous direction for a worst case.

The catch-all branch also makes the gap awkward to fill by accident. Suppose someone writes a row with the edges {"d1"}, {"c2"} and {}, meaning that r0 has a declared call of r1 and r1 calls r2. Under the present conditional, "d1" becomes a jump. Then r2 has depth 0, r1 has 1 and r0 also has 1, so the depths read "1 1 0" and the worst case reads "1 = 1". The numbers look plausible, and nothing says that the letter was not understood.

With 'd' mapped to EdgeKind::kDeclared, the same row gives r0 a depth of 1 + 1. The depths become "2 1 0" and the worst case becomes "2 = 2". That is the smallest useful case, and I mix a declared call with an ordinary one in it so that both kinds have to contribute a level to the same chain.

I put the mapping in a small function, EdgeKindOf, instead of nesting a second conditional inside the push_back. A switch shows the three letters side by side and leaves room for a default branch. That branch reports the offending edge string with ADD_FAILURE and still returns kJump, because the function has to return something and the graph can then be finished as before. ADD_FAILURE also suits a function with a return value, which a fatal assertion does not. A mistyped letter therefore fails the test by name, where today it passes for a jump.

The alternative would be a separate field in DepthCase listing which edges are declared. That would split one edge over two places in the row and force the reader to match indices. The edge string already carries the kind in its first letter, so a third letter is the natural extension. It also leaves "c" and "j" with the meaning they have, so rows written with those two letters build the same graphs.

Jumps deserve two cases of their own. In one, r0 jumps to r1 and r1 has a declared call of r2: the level must appear at r1 and pass through the jump unchanged, which gives "1 1 0". In the other, r0 both jumps to r1 and declares a call of it. The edges differ in kind though they share a target, and the larger of 0 and 1 has to win, so r0 gets 1.

A further case sets a declared call against an ordinary one. r0 calls r1 and declares a call of r2, which itself calls r1. The call of r1 is worth 1 and the declared call of r2 is worth 2, so the depths are "2 0 1". If the declared call were free, both edges would be worth 1 and r0 would come out at 1, so this case checks that the declared edge competes on equal terms.

Recursion is where a wrong reading does the most harm. In the row with {"c1"}, {"j2"} and {"d1"}, r1 jumps to r2 and r2 has a declared call of r1. Today's parsing turns that into a cycle of jumps, which does not grow the stack, and the result is "1 0 0" with "1 = 1". With the declared call in place, the cycle contains an edge that takes a level, so r1 and r2 are unbounded, r0 leads to them, and the expected result is "u u u" and "unbounded". Its counterpart has a declared call that leaves a cycle of jumps without closing it. That one must stay bounded at "2 1 1 0".

The worst case gets two checks. With main calling r2 and a high-priority interrupt routine declaring a call of r2, both roots have depth 1. The terms are main's 1, then 1 for the interrupt and 1 for its own depth, so the text is "1 1 1 = 3". The other check puts a stated depth of 2 below a declared call: r0 must be 3, and the worst case must count as resting on the statement, because the level above the stated depth does not remove the dependence on it.

I choose every new row so that counting the declared call as a jump would change at least one expected depth. A row that came out the same either way would only add length. The comment above the table says so and names the two rows where the difference is least obvious, and the comments that describe the edge letters now have to mention the third one.

The expected values follow from what the engine promises about depths, not from a particular implementation of ComputeDepths. That function probably handles kDeclared correctly already, most likely by singling out jumps, but running the suite still has to confirm it. If a row fails, I would look at the engine's handling of the edge kind before touching the expectation, since a level for a declared call is exactly what these cases are meant to hold in place.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeDepths and WorstCaseOf on small hand-built call graphs. GraphOf turns each
- * DepthCase row into a FlowGraph of routines r0, r1, ..., with call and jump edges and roots. Any
- * stated depth is recorded as an assumption that the routine points at. The test runs
+ * DepthCase row into a FlowGraph of routines r0, r1, ..., with call, jump and declared-call edges
+ * and roots. A stated depth is recorded as an assumption that the routine points at. The test runs
  * ComputeDepths, then reads back each routine's depth, or "u" when it is unbounded. Finally it
  * asks WorstCaseOf, for the 18f452, for the terms it sums, their total, and whether the result
  * rests on a stated depth.
@@ -15,7 +15,8 @@
 
 struct DepthCase {
   const char* name;
-  /// The edges of routines r0, r1, ...: "c2" calls r2, "j1" jumps to r1.
+  /// The edges of routines r0, r1, ...: "c2" calls r2, "j1" jumps to r1, "d3" is a call of r3
+  /// that is declared where the code shows none.
   std::vector<std::vector<std::string>> edges;
   std::vector<RootKind> roots;  // of r0, r1, ... in turn
   std::string depths;           // each routine's depth, "u" for unbounded
@@ -26,20 +27,31 @@
   bool given = false;
 };
 
-// An edge string's first letter picks the kind ('c' for a call, anything else for a jump) and the
-// rest is the target index, so "c2" calls r2. The remaining edge fields are left zero or empty.
+// The kind that an edge string's first letter stands for: 'c' for a call, 'j' for a jump, 'd' for a
+// declared call. Any other letter is a slip in the row and fails the test.
+EdgeKind EdgeKindOf(const std::string& edge) {
+  switch (edge[0]) {
+    case 'c':
+      return EdgeKind::kCall;
+    case 'j':
+      return EdgeKind::kJump;
+    case 'd':
+      return EdgeKind::kDeclared;
+    default:
+      ADD_FAILURE() << "unknown kind of edge: \"" << edge << "\"";
+      return EdgeKind::kJump;
+  }
+}
+
+// An edge string's first letter picks the kind, as EdgeKindOf reads it, and the rest is the target
+// index, so "c2" calls r2. The remaining edge fields are left zero or empty.
 FlowGraph GraphOf(const DepthCase& row) {
   FlowGraph graph;
   for (std::size_t r = 0; r < row.edges.size(); ++r) {
     FlowRoutine routine;
     routine.name = "r" + std::to_string(r);
     for (const std::string& edge : row.edges[r]) {
-      routine.edges.push_back({edge[0] == 'c' ? EdgeKind::kCall : EdgeKind::kJump,
-                               std::stoi(edge.substr(1)),
-                               0,
-                               0,
-                               0,
-                               {}});
+      routine.edges.push_back({EdgeKindOf(edge), std::stoi(edge.substr(1)), 0, 0, 0, {}});
     }
     // The index is taken before push_back, so it equals the position of the assumption appended
     // just below. A -1 or missing entry leaves the routine without a stated depth.
@@ -82,10 +94,23 @@
 // In AStatedDepthCountsBelowItsCall, r1 is stated at 2, so r0 = 1 + max(2, 0) = 3, and the worst
 // case rests on the statement. In AStatedRoutineTheRootsDoNotReach, r2 keeps its stated 4, but
 // only r0 is a root, so the worst case is 1 and is not assumed.
+// Each row with a declared call would give other depths if that call were taken for a jump:
+// ADeclaredCallOfAStatedRoutine would leave r0 at the stated 2, and
+// ARecursionThroughADeclaredCall would be a bounded cycle of jumps.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, FlowDepthTest,
     testing::Values(
         DepthCase{"AChainOfCalls", {{"c1"}, {"c2"}, {}}, {RootKind::kMain}, "2 1 0", "2 = 2"},
+        DepthCase{"ADeclaredCallTakesALevel",
+                  {{"d1"}, {"c2"}, {}},
+                  {RootKind::kMain},
+                  "2 1 0",
+                  "2 = 2"},
+        DepthCase{"AJumpToADeclaredCall",
+                  {{"j1"}, {"d2"}, {}},
+                  {RootKind::kMain},
+                  "1 1 0",
+                  "1 = 1"},
         DepthCase{"AJumpCostsNothing",
                   {{"c1"}, {"j2"}, {"c3"}, {}},
                   {RootKind::kMain},
@@ -103,11 +128,43 @@
                   {RootKind::kMain},
                   "u u u",
                   "unbounded"},
+        DepthCase{"ADeclaredCallDeeperThanACall",
+                  {{"c1", "d2"}, {}, {"c1"}},
+                  {RootKind::kMain},
+                  "2 0 1",
+                  "2 = 2"},
+        DepthCase{"ADeclaredCallOutweighsAJumpToTheSameRoutine",
+                  {{"j1", "d1"}, {}},
+                  {RootKind::kMain},
+                  "1 0",
+                  "1 = 1"},
+        DepthCase{"ADeclaredCallOutOfACycleOfJumps",
+                  {{"c1"}, {"j2"}, {"j1", "d3"}, {}},
+                  {RootKind::kMain},
+                  "2 1 1 0",
+                  "2 = 2"},
+        DepthCase{"ARecursionThroughADeclaredCall",
+                  {{"c1"}, {"j2"}, {"d1"}},
+                  {RootKind::kMain},
+                  "u u u",
+                  "unbounded"},
         DepthCase{"InterruptsStackOnMain",
                   {{"c3"}, {"c3"}, {}, {}},
                   {RootKind::kMain, RootKind::kInterruptLow, RootKind::kInterruptHigh},
                   "1 1 0 0",
                   "1 1 1 1 0 = 4"},
+        DepthCase{"ADeclaredCallOfAnInterrupt",
+                  {{"c2"}, {"d2"}, {}},
+                  {RootKind::kMain, RootKind::kInterruptHigh},
+                  "1 1 0",
+                  "1 1 1 = 3"},
+        DepthCase{"ADeclaredCallOfAStatedRoutine",
+                  {{"d1"}, {}},
+                  {RootKind::kMain},
+                  "3 2",
+                  "3 = 3",
+                  {-1, 2},
+                  true},
         DepthCase{"AStatedDepthCountsBelowItsCall",
                   {{"c1", "c2"}, {}, {}},
                   {RootKind::kMain},
